The preview line test is meant to cover every action's colours, but it checks the complete colours of only two lines: one copy to Target and one folder deletion. A copy towards Source, a copy with no existing destination and a file deletion could come out in the wrong colours unnoticed. Some colour checks also index into results without first making sure that those entries exist, so a missing line or run could crash the test instead of failing it clearly. Please check the colours of all the previewed lines, including the reversed copy and the total, and make missing results fail cleanly.

The preview gives every line two properties that matter to the person reading it: the words, and the colours that say which path is the original and which is lost. The test compares the words of all its lines, but the colours only for `all[0]`, a copy to Target that overwrites, and `all[4]`, the deletion of a folder. The line for `RowOf("A.txt")` with `PlanStep::CopyToSource` is turned into plain text at once and its runs are thrown away, so its colours cannot be checked later at all.

That gap matters most for the copies towards Source. Suppose the renderer tied green to the Source path and red to the Target path, instead of tying them to the original and the overwritten file. The reversed line would still read "would copy TARGET ... to OVERWRITE SOURCE ...", so the text comparison would pass. `all[0]` would pass too, because there the original really is the Source path. With the new expectations, `all[5]` must have the Target's a.txt in green and the Source's A.txt in red, so the same fault fails. `all[2]` pins the same rule for b.txt, a planned copy to Source rather than a reversed one.

The second problem is how the test behaves when something is missing. `EXPECT_EQ` on `texts` is not fatal, so execution carries on after a mismatch. If the plan yielded four lines instead of five, the present code would report the text difference and then read `all[4]`, one element past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. `total.runs[0]` has the same weakness: a total without runs fails the `PlainText` comparison and is then indexed anyway.

For the list, I keep the reversed line in `all` and assert that there are six lines before any is indexed: the five planned actions and the reversed copy. The assertion comes after the text comparison, so a wrong count still prints the full list of texts first. I could make the text comparison itself fatal instead, but then a single changed word would also hide every colour result. Words and colours are separate facts, and a failure in one should not keep the other from being reported.

Where a line has a known shape, I compare the complete vector of runs, as the two existing colour checks do. That fits `all[2]`, `all[5]` and the deletion of gone.txt in `all[3]`, which must be window text followed by the path in red. It pins the order of the runs as well as their colours, and it needs no indexing into `runs`.

The copy of Docs/new.txt in `all[1]` is different. It has no existing destination, so nothing follows "TARGET ", and the renderer may either leave the last run out or emit an empty one in red. Both look the same on screen, and I do not want the test to decide between them. So I add a small helper, `TextIn`, that joins the text of all runs in one colour. For this line the green text must be the Source path, the red text must be empty, and the window text must be "would copy SOURCE  to TARGET ". The two spaces in the middle are what remains around the path once it is taken out.

The same helper serves the total. Today only the first run's colour is looked at, so a total split into a blue label and a count in another colour would pass. Comparing the blue text with "Total Files/Folders copied or deleted: 5" requires the whole visible line to be blue. If there are no runs, `TextIn` returns an empty string and the check simply fails, so the unguarded `runs[0]` is no longer needed. An empty run in another colour would not matter, since it shows nothing.

The production code does not have to change. `PreviewColour` documents green for what is copied, red for what is overwritten or deleted and blue for the total, and these expectations apply that rule to the remaining lines. The existing text comparisons and the full checks of `all[0]` and `all[4]` stay as they are.

@@ -37,6 +37,15 @@
     SyncPlan plan;
 };
 
+// What `line` shows in `colour`: the texts of its runs of that colour, joined.
+std::string TextIn(const PreviewLine& line, PreviewColour colour) {
+    std::string text;
+    for (const PreviewRun& run : line.runs) {
+        if (run.colour == colour) text += run.text;
+    }
+    return text;
+}
+
 // Each action's line names the paths the execution uses, in their colours;
 // a copy sent the other way reads the other way.
 TEST_F(PreviewTest, LinesOfEachStepWithTheirColours) {
@@ -51,7 +60,8 @@
     }
     // The same row with the copy reversed takes the Target's a.txt as the original and overwrites
     // the Source's A.txt.
-    texts.push_back(lines.Of(RowOf("A.txt"), PlanStep::CopyToSource).PlainText());
+    all.push_back(lines.Of(RowOf("A.txt"), PlanStep::CopyToSource));
+    texts.push_back(all.back().PlainText());
     // Each side's own spelling of a path is used, and a copy with no existing destination shows
     // nothing after TARGET.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -65,6 +75,8 @@
                          "would copy TARGET " + target.Full("a.txt") + " to OVERWRITE SOURCE " +
                              source.Full("A.txt"),
                      }));
+    // The colours are looked up by position below, so a missing line ends the test here.
+    ASSERT_EQ(all.size(), 6u);
     using C = PreviewColour;
     // The original is green and the overwritten destination red; the connecting words use the
     // window's text colour.
@@ -72,12 +84,29 @@
                                                     {source.Full("A.txt"), C::Green},
                                                     {" to OVERWRITE TARGET ", C::WindowText},
                                                     {target.Full("a.txt"), C::Red}}));
-    // A deleted path is red like an overwritten one.
+    // With nothing to overwrite no text is red; whether an empty run stands there is left open.
+    EXPECT_EQ(TextIn(all[1], C::Green), source.Full("Docs/new.txt"));
+    EXPECT_TRUE(TextIn(all[1], C::Red).empty());
+    EXPECT_EQ(TextIn(all[1], C::WindowText), "would copy SOURCE  to TARGET ");
+    // The colours follow the direction of the copy, not the side: towards the Source the Target's
+    // path is the green one, for a planned copy and for a reversed one.
+    EXPECT_EQ(all[2].runs, (std::vector<PreviewRun>{{"would copy TARGET ", C::WindowText},
+                                                    {target.Full("b.txt"), C::Green},
+                                                    {" to OVERWRITE SOURCE ", C::WindowText},
+                                                    {source.Full("b.txt"), C::Red}}));
+    EXPECT_EQ(all[5].runs, (std::vector<PreviewRun>{{"would copy TARGET ", C::WindowText},
+                                                    {target.Full("a.txt"), C::Green},
+                                                    {" to OVERWRITE SOURCE ", C::WindowText},
+                                                    {source.Full("A.txt"), C::Red}}));
+    // A deleted path is red like an overwritten one, a file's as well as a folder's.
+    EXPECT_EQ(all[3].runs, (std::vector<PreviewRun>{{"would DELETE TARGET ", C::WindowText},
+                                                    {target.Full("gone.txt"), C::Red}}));
     EXPECT_EQ(all[4].runs, (std::vector<PreviewRun>{{"would DELETE TARGET folder ", C::WindowText},
                                                     {target.Full("docs"), C::Red}}));
     const PreviewLine total = PreviewLines::Total(5);
     EXPECT_EQ(total.PlainText(), "Total Files/Folders copied or deleted: 5");
-    EXPECT_EQ(total.runs[0].colour, C::Blue);
+    // All of the total is blue, the count included.
+    EXPECT_EQ(TextIn(total, C::Blue), "Total Files/Folders copied or deleted: 5");
 }
 
 struct CommandCase {
